Waiting can call a slot blocked on memory when it is not. If a worker process is stopped while it waits in Reserve, and the memory it asked for is then released, Waiting keeps answering true, so a hung worker looks like one queuing for its turn. Worse, if a worker is stopped while it holds the budget's lock, Waiting itself hangs along with it. Waiting should be true only while the slot's request does not fit in the budget, and it should answer false when the lock cannot be had within a moment. Reserve and Release should keep their present behaviour.

Waiting is meant to separate a worker that cannot go on for lack of memory from one that has simply stopped running. At present it returns the flag FState->Waiting[slot]. Reserve sets that flag to true before its loop and clears it after the loop, and Release clears the flag of the slot it is given. So the flag says that the slot entered Reserve and has not left it, which is not the same as memory being short.

The two differ as soon as the waiting process does not run. With a budget of 100, slot 0 holds 60 and slot 1 asks for 60. The sum of 120 passes 100, so slot 1 waits and Waiting(1) is rightly true. If slot 1's process is now stopped and slot 0 is released, the reserved sum is 0 and the 60 would fit. Only slot 1 clears its own flag when it leaves the loop, though, and it never gets there. Waiting(1) therefore stays true until someone calls Release(1) or the process runs again.

The cause is that the shared state records that a slot waits but not how much it waits for, so another process has nothing to compare with the budget. I will replace the boolean array with Requested, which holds the bytes a slot asks for while it is in Reserve and 0 otherwise. Waiting can then apply the very condition that Reserve loops on. I will put that condition in one small function, Exceeds, so that the two cannot drift apart. In the example, Waiting(1) gives true while 60 + 60 is above 100, and false once the sum is 0 + 60.

A separate boolean beside Requested is not needed. A slot that is not waiting has a request of 0, and 0 more bytes pass the budget only if the reservations already do, which Reserve's check is there to prevent. A slot that holds memory or was never used therefore still gets false.

I considered having the waiter refresh its flag each time it wakes, since WaitForRelease returns after at most about 100 ms once it can take the mutex again. That does not help, because a stopped process refreshes nothing. Letting Release recompute every slot's flag would work, but it would store a result that has to be kept in step with the reservations. Computing the answer when someone asks is simpler and cannot go stale.

The second fault is in how Waiting takes the lock. TLock calls pthread_mutex_lock, which has no time limit. The mutex is robust, so the death of its owner is reported as EOWNERDEAD and Recover deals with it, but an owner that is merely stopped still owns the mutex. A caller of Waiting then blocks for as long as the owner stays stopped, and that caller is probably the very code that would notice the hang. I will give TLock a second constructor that uses pthread_mutex_timedlock and remembers whether it got the mutex. The destructor must unlock only when it did, because unlocking a mutex that another process owns would be wrong.

When the lock is not had in time, false is the right answer. The critical sections here are a few assignments and one sum over the slots, so failing to get the lock for 100 ms strongly suggests that its holder does not run. In that state nobody can claim that the slot is short of memory. EOWNERDEAD has to count as success in the timed constructor too, since the caller does own the mutex then and must unlock it.

The 100 ms deadline already exists inside WaitForRelease, including the carry into seconds that turns 5.95 s into 6.05 s. I will move it into a function that takes the clock, because the two waits need different ones: the condition runs on the monotonic clock, while pthread_mutex_timedlock measures against CLOCK_REALTIME. A step of the system clock could stretch or shorten that one wait, which I accept for a query whose lock is normally free. Reserve and Release keep the unlimited lock, since they have to change the state and cannot give up halfway.

The shared state changes its layout, because each slot's flag becomes a 64-bit number. Worker processes attach to the budget through its descriptor, so they have to agree on that layout. They are probably always started from the same build as the run, and the state sits in anonymous memory that no later run reads, but the first point deserves a check. The signature of Waiting stays as it is.

A test should pin down the stopped waiter: a child process attaches, blocks in Reserve, is stopped with SIGSTOP, and the memory is then released. Waiting has to be true before the release and false after it, and once the child continues it has to get its reservation. The ordinary case, where a thread waits for 60 of 100 beside a held 60, should still report true. Stopping a process exactly while it holds the mutex is hard to arrange through the public interface, so I would review that path rather than build a fragile test for it.

@@ -3,7 +3,7 @@
  * so a process that attaches the descriptor sees the same counters. A slot reserves a size and
  * blocks while the sum of all reservations plus its request would pass the budget; Release clears
  * the slot and wakes every waiter. A robust process-shared mutex and a condition on the monotonic
- * clock guard the state, and Waiting tells whether a slot is blocked in Reserve.
+ * clock guard the state, and Waiting tells whether a slot's request in Reserve still does not fit.
  */
 #include "MemoryBudget.h"
 
@@ -20,13 +20,14 @@
 namespace VelScan {
 
 // Lives in the shared mapping, so it holds only plain data and process-shared primitives; Reserved
-// and Waiting are indexed by slot, which must be below MaxSlots.
+// and Requested are indexed by slot, which must be below MaxSlots. Requested is what a slot in
+// Reserve asks for, and 0 for a slot that is not in Reserve.
 struct TBudgetState {
     pthread_mutex_t Mutex;
     pthread_cond_t Freed;
     std::uint64_t Bytes;
     std::uint64_t Reserved[TMemoryBudget::MaxSlots];
-    bool Waiting[TMemoryBudget::MaxSlots];
+    std::uint64_t Requested[TMemoryBudget::MaxSlots];
 };
 
 namespace {
@@ -71,37 +72,59 @@
         pthread_mutex_consistent(&mutex);
 }
 
+// 100 ms past now on the clock, carried into seconds: 5.95 s becomes 6.05 s, stored as 6 s and
+// 50 000 000 ns.
+timespec MomentFromNow(clockid_t clock) {
+    timespec until{};
+    clock_gettime(clock, &until);
+    until.tv_nsec += 100'000'000;
+    if (until.tv_nsec >= 1'000'000'000) {
+        until.tv_nsec -= 1'000'000'000;
+        ++until.tv_sec;
+    }
+    return until;
+}
+
 class TLock {
 public:
     explicit TLock(pthread_mutex_t& mutex) : FMutex(mutex) {
         Recover(FMutex, pthread_mutex_lock(&FMutex));
     }
-    ~TLock() { pthread_mutex_unlock(&FMutex); }
+    // Gives up at the time, on CLOCK_REALTIME: a process stopped while it holds the mutex keeps
+    // it, and being robust helps only against one that died. Held tells whether it was taken.
+    TLock(pthread_mutex_t& mutex, const timespec& until) : FMutex(mutex) {
+        const int error = pthread_mutex_timedlock(&FMutex, &until);
+        Recover(FMutex, error);
+        FHeld = error == 0 || error == EOWNERDEAD;
+    }
+    ~TLock() {
+        if (FHeld)
+            pthread_mutex_unlock(&FMutex);
+    }
+    bool Held() const { return FHeld; }
     TLock(const TLock&) = delete;
     TLock& operator=(const TLock&) = delete;
 
     // Waits for a release, or a moment at most: a worker killed while waiting may have taken
     // a wake-up with it.
     void WaitForRelease(pthread_cond_t& freed) {
-        timespec until{};
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        // 100 ms past now, carried into seconds: 5.95 s becomes 6.05 s, stored as 6 s and 50 000
-        // 000 ns.
-        until.tv_nsec += 100'000'000;
-        if (until.tv_nsec >= 1'000'000'000) {
-            until.tv_nsec -= 1'000'000'000;
-            ++until.tv_sec;
-        }
+        const timespec until = MomentFromNow(CLOCK_MONOTONIC);
         // A timeout is not an error here; the caller's loop checks the budget again either way.
         Recover(FMutex, pthread_cond_timedwait(&freed, &FMutex, &until));
     }
 
 private:
     pthread_mutex_t& FMutex;
+    bool FHeld = true;
 };
 
 std::uint64_t ReservedBytes(const TBudgetState& state) {
     return std::accumulate(std::begin(state.Reserved), std::end(state.Reserved), std::uint64_t{0});
+}
+
+// Whether the bytes would pass the budget on top of all reservations.
+bool Exceeds(const TBudgetState& state, std::uint64_t bytes) {
+    return ReservedBytes(state) + bytes > state.Bytes;
 }
 
 } // namespace
@@ -141,25 +164,27 @@
 
 void TMemoryBudget::Reserve(unsigned slot, std::uint64_t bytes) {
     TLock lock(FState->Mutex);
-    FState->Waiting[slot] = true;
+    FState->Requested[slot] = bytes;
     // The sum counts every slot, this slot's own last reservation included: with a budget of 100
     // and 60 held, a request of 50 waits until at least 10 is released.
-    while (ReservedBytes(*FState) + bytes > FState->Bytes)
+    while (Exceeds(*FState, bytes))
         lock.WaitForRelease(FState->Freed);
-    FState->Waiting[slot] = false;
+    FState->Requested[slot] = 0;
     FState->Reserved[slot] = bytes;
 }
 
 void TMemoryBudget::Release(unsigned slot) {
     TLock lock(FState->Mutex);
     FState->Reserved[slot] = 0;
-    FState->Waiting[slot] = false;
+    FState->Requested[slot] = 0;
     pthread_cond_broadcast(&FState->Freed);
 }
 
 bool TMemoryBudget::Waiting(unsigned slot) {
-    TLock lock(FState->Mutex);
-    return FState->Waiting[slot];
+    // A worker that is stopped in Reserve does not wait for memory once its request fits, nor
+    // can that be said of any slot while a stopped worker keeps the lock.
+    TLock lock(FState->Mutex, MomentFromNow(CLOCK_REALTIME));
+    return lock.Held() && Exceeds(*FState, FState->Requested[slot]);
 }
 
 } // namespace VelScan
